Custom transcript scripts are often written in editors that put a byte order mark in front of the text, and some of those editors save as UTF-16. Today the mark sticks to the first line, so a comment there is no longer recognised as one, and a UTF-16 script is read as if it were UTF-8, so it is skipped or garbled. A script that starts with a UTF-8 mark, or a script file that starts with a UTF-16 mark of either byte order, should give the same entries as plain UTF-8. Lines with broken UTF-16 should be skipped, as lines with bad UTF-8 are.

The parser works on bytes that it takes for UTF-8. It starts at offset 0, cuts the text at every '\n', trims each piece and then looks at `line[0]`. Nothing between `readScriptFile` and `parse` asks how the file is encoded, because `load` hands the result of the one directly to the other. That works for plain UTF-8 and goes wrong in two different ways once an editor has put a byte order mark in front.

The milder case is UTF-8 with a mark. The mark is the three bytes EF BB BF, which encode U+FEFF, a perfectly valid code point. Take a file whose first line is "# notes". With the mark in front, `line[0]` is 0xEF and not '#', and `platform::isValidUtf8` accepts the line, so the test that should skip it lets it through. The comment then probably ends up as a spoken line. A directive or a speaker number in that position is probably missed for the same reason.

The worse case is UTF-16. Take "1: ok", a line feed and "2: no", saved little-endian with its mark, which makes 24 bytes. The first piece is the 12 bytes before 0x0A. It begins with FF FE, which is never valid UTF-8, so it is skipped. The second piece is the remaining 11 bytes, in which the ASCII characters alternate with NUL bytes. Every one of those bytes is below 0x80, so the piece counts as valid UTF-8 and gets past the skip.

So that file does not even reach the fallback reliably. `load` takes the built-in script when nothing in the file speaks, but a piece full of NULs probably counts as speech, and the meeting then says garbage from the wrong speaker. A Chinese script mostly fails the UTF-8 check instead, and its author gets the built-in lines without learning that the encoding was the cause.

The conversion has to happen before the text is cut into lines, not line by line inside `parse`. The reason is that a UTF-16 code unit can contain the byte 0x0A without being a line feed. The character 上 is U+4E0A, stored little-endian as 0A 4E, so the present search for '\n' cuts a line in the middle of that very common character. No repair of the separate pieces afterwards would be sensible.

I therefore put a `toUtf8` step between `readScriptFile` and `parse` in `load`. It looks for the two UTF-16 marks, converts the rest of the file when it finds one, and otherwise returns the bytes untouched. `readScriptFile` keeps its single job of fetching bytes, and `parse` keeps its contract of taking UTF-8. For the 24-byte example, `parse` now receives "1: ok", a line feed and "2: no", exactly what the plain UTF-8 file would have given it.

The UTF-8 mark I handle in `parse` itself, by starting three bytes further on when the text begins with `kUtf8Mark`. The text is already in the right encoding, so there is nothing to convert, and anyone who passes a marked text directly to `parse` benefits too. For the "# notes" example, `start` is 3, the first line is "# notes" and `line[0]` is '#', so it is skipped as a comment. A text that holds only the mark gives one empty line, because the loop still runs when `start` equals the size.

I considered guessing UTF-16 without a mark, for instance by counting NUL bytes, and decided against it. A guess can misjudge a valid file, and a Chinese text in UTF-16 has few NULs to count. The mark is an explicit statement by the editor. No valid UTF-8 text can start with FF FE or FE FF, so the two checks cannot catch a script that works today from its first line. UTF-16 without a mark is treated as it is now.

The conversion has to cope with surrogate pairs, since emoji are plausible in a chat-like script. U+1F600 is stored as the units D83D and DE00, and `utf16ToUtf8` combines them into one code point that `appendUtf8` writes as F0 9F 98 80. Encoding each half separately would give six bytes that the strict UTF-8 check refuses, and the whole line would be lost for one smiley.

That same strictness helps with broken input. The script format already skips a line with bad UTF-8 and keeps the others, and I want broken UTF-16 to behave alike. An unpaired surrogate is written in its three-byte form, so a lone D83D becomes ED A0 BD. `platform::isValidUtf8` rejects surrogates, so `parse` drops that line and goes on with the next. This needs no second error path, but it makes the conversion depend on the check, and I say so in a comment beside the check.

A file with an odd number of bytes after the mark ends in half a code unit. Ignoring that byte would present a cut line as complete. Instead I append the byte FF, which is valid nowhere in UTF-8, so the last line is skipped. This matches a UTF-8 file that is cut in the middle of a character, where the last line also fails the check.

The size limit needs a moment's thought, because the text can now be larger than the file. One unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four. A file of 1024 * 1024 bytes therefore gives at most 1,572,861 bytes of text. That is harmless, so `kMaxScriptBytes` continues to limit the stored file, and the comment there now says which size is meant. The same ratio gives the `reserve` call its bound.

Callers need no adjustment. The import job and the live meeting take segment names and utterance lengths from functions whose signatures and results I leave alone, and the review controls use the built-in script, which does not come from a file. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, with NUL characters in its text. That format is so rare for hand-written files that I do not add a special case.

A test should load the same short script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical entries. The script should contain 上, so that the line splitting is covered, an emoji for the surrogate pair and a comment as its first line. Two more cases should pin down the failures: a lone surrogate in a middle line loses that line and keeps its neighbours, and a single trailing byte loses just the last line. A marked UTF-8 text passed to `parse` directly belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a script text into an ordered list of speech, silence and loop entries, and works out how
  * long a line takes to say and what a segment is called. load asks the settings for a path, reads
- * that file whole and gives it to parse; without a path, or when no speech comes out, it hands
- * over the built-in script instead. Failures on the way become empty text or skipped lines, so
+ * that file whole, turns UTF-16 with a byte order mark into UTF-8 and gives the text to parse;
+ * without a path, or when no speech comes out, it hands over the built-in script instead.
+ * Failures on the way become empty text or skipped lines, so
  * they all end in that one fallback. Both sources return a shared pointer to a const script.
  */
 #include "qs_core/transcript_script.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace norvale::qs_core {
 
@@ -40,7 +42,16 @@
 
 // A larger file is not cut to this size: it reads as empty, and load then takes the built-in
 // script.
+// The limit is on the bytes as stored; UTF-16 can grow by half when it is turned into UTF-8.
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+
+// The byte order marks that some editors put in front of a text. No valid UTF-8 begins with either
+// of the UTF-16 marks, so they can't be mistaken for the start of a plain script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 // The carriage return is in the set so that files with Windows line ends parse alike. Once a first
 // character is found, the search for the last one can't fail.
@@ -80,7 +91,77 @@
     return -1;
 }
 
-// Reads a regular file of at most kMaxScriptBytes, read-only; empty on any failure.
+// The UTF-16 code unit whose two bytes start at `at`; the caller makes sure that both exist.
+std::uint32_t codeUnitAt(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point. A surrogate is written in its three-byte form, which isn't valid UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that starts with its mark; the mark itself is left out. Broken input stays
+// broken in the result, so that parse skips the line it stands in and keeps the others.
+std::string utf16ToUtf8(const std::string& bytes, ByteOrder order)
+{
+    std::string text;
+    // A unit of two bytes becomes three at most, a surrogate pair of four bytes becomes four.
+    text.reserve(bytes.size() / 2 * 3);
+    // Both marks take two bytes.
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = codeUnitAt(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const std::uint32_t low = codeUnitAt(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // Half a unit at the end means that the last line is cut; 0xFF is never valid UTF-8.
+    if (at < bytes.size()) {
+        text += '\xFF';
+    }
+    return text;
+}
+
+// The text of a script file as UTF-8. Without a UTF-16 mark the bytes are returned as they are.
+std::string toUtf8(std::string bytes)
+{
+    if (bytes.rfind(kUtf16LittleEndianMark, 0) == 0) {
+        return utf16ToUtf8(bytes, ByteOrder::littleEndian);
+    }
+    if (bytes.rfind(kUtf16BigEndianMark, 0) == 0) {
+        return utf16ToUtf8(bytes, ByteOrder::bigEndian);
+    }
+    return bytes;
+}
+
+// Reads a regular file of at most kMaxScriptBytes, read-only; empty on any failure. The bytes come
+// back as stored, in whatever encoding the file has.
 std::string readScriptFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe; the S_ISREG
@@ -139,7 +220,9 @@
     // Kept outside the loop because a line without a number goes to the speaker of the line before
     // it.
     std::int32_t speaker = 0;
-    std::size_t start = 0;
+    // A byte order mark belongs to no line. Left in place, it would hide a '#', an '@' or a speaker
+    // number at the start of the first line.
+    std::size_t start = text.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
     while (start <= text.size()) {
         // On the last line find gives npos, which min turns into the text's size; start then
         // passes the size and the loop ends. For "a\nb" the ends are 1 and 3, and start goes 0, 2,
@@ -147,7 +230,8 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = trim(text.substr(start, end - start));
         start = end + 1;
-        // The empty test comes first because line[0] is read right after it.
+        // The empty test comes first because line[0] is read right after it. utf16ToUtf8 relies on
+        // the UTF-8 test to drop the lines with broken UTF-16.
         if (line.empty() || line[0] == '#' || !platform::isValidUtf8(line)) {
             continue;
         }
@@ -215,7 +299,9 @@
     if (!path) {
         return builtIn();
     }
-    auto script = std::make_shared<TranscriptScript>(parse(readScriptFile(*path)));
+    // The conversion comes before parse cuts the lines, because a UTF-16 unit can hold the byte of
+    // a line feed: U+4E0A is stored as 0A 4E in little-endian order.
+    auto script = std::make_shared<TranscriptScript>(parse(toUtf8(readScriptFile(*path))));
     // A script of silences and loops alone would never produce a segment, so it counts as having
     // no line.
     bool speaks = false;
